The configuration restore tests mostly check the files that arrive, and hardly check what must stay as it was. For Common/Communes.btr we only test that it exists, so a restore that emptied it would pass. Please make the type 1, type 2, no-configuration and locked-folder tests prove that Common holds exactly what it should afterwards, and that the locked data file keeps its content. Also cover a Config directory whose first entry is a .btr file, and a second type 1 restore over an earlier one. These restores overwrite shared settings, so silent damage matters.

The type 1 test restores Banques.btr and Sous/Nouveau.btr below Common and reads both back, which is a sound check of what arrives. For the file that must not change, Communes.btr, it only calls InstallationFixture::Exists, although the comment beside that line says "untouched". Existence is a much weaker statement than that comment makes.

A concrete case shows the gap. Suppose a faulty restore leaves Communes.btr in place but with zero bytes. Under the present lines Exists returns true and the test passes. If I take the content of the whole Common tree before the restore and compare it afterwards, the entry for Communes.btr differs and the test fails, with the file name in the output.

Snapshot in the test support already gives what I need: a map from relative path to content for every file below a directory. I wrap it in a small free function, CommonFiles, that fixes the directory to Common below special directory 3. It is a free function and not a fixture member because the ConfigurationLocks test is a plain TEST that builds its own InstallationFixture from a changed layout, so it has no access to members of Configuration.

In the type 1 test I take the map first, then set the two entries that the archive brings, Banques.btr and Sous/Nouveau.btr, and require equality. One comparison then covers the two restored files, the files that stay, and any stray file that would turn up below Common. I also assert that the map contains Communes.btr. Equality alone would hold if the file were missing both before and after, and the old existence check must not be lost.

I considered comparing the whole of special directory 3 instead of Common. That directory is the destination of the restore, and the engine keeps a journal in its destination while it works, so whole-directory equality would also pin down bookkeeping that these tests are not about. In the default layout the configuration and models directories lie below directory 3 as well. Common is the part whose expected content follows directly from the archive entries, so I stop there.

The type 2 test has a related weakness. For a.ewg, b.btr and c.zav it checks only that the files exist in directory 10, while the entries carry the distinct contents "a", "b" and "c". A restore that wrote the content of a.ewg into all three targets would pass today. A helper, ExpectFiles, takes a special directory number and the expected names with their contents, so the same test now states the contents of all five files in directory 10, and each failure names the directory and the file.

The same test also notes that Common is not among the targets of type 2, but it verifies that only through the list that Directories returns. A list of targets is a plan, not a result. Taking the map of Common before the read and requiring the same map after the restore turns that remark into a check of the disk.

The placement rule for Config is tested in one direction only. In Config/Mixte the first entry is a.ewg, and the files after it follow it to directory 10. A wrong rule, such as sending a directory to 10 as soon as it holds any .ewg file, gives the same answer for that archive, so the test cannot tell the two rules apart.

The mirror case does tell them apart. With Config/Melange listing premier.btr, suivant.ewg and dernier.zav in that order, the first-entry rule puts all three in directory 4, while the wrong rule puts all three in directory 10. I check the contents in directory 4 and the absence of the names in directory 10. The archive also keeps Config/Utilisateurs.btr and Config/Modeles/Nouveau.ewg, so both kinds of target are present, the read code is 5 as in the neighbouring type 2 test, and the target list is directory 10 followed by directory 4.

The last new case is a second restore over the first. The comment in Read already explains that the previous archive must be removed because each call reuses the same name, so the helper is written with repeated reads in mind. The first archive brings Banques.btr and Sous/Nouveau.btr, the second only Banques.btr. Afterwards Banques.btr must read "secondes banques", and Sous/Nouveau.btr must still read "nouveau", because the second archive does not mention it.

Running the fixture's engine twice would be the shortest way, but RunRestore waits for the sink's End, and the sink records every call. A sink that already holds the end of an earlier run could probably confuse that wait. I therefore give the first restore an engine and a sink of its own in an inner block. They are gone before the fixture's pair starts, and the sink is declared before the engine so that it outlives it.

That requires Read to work on an engine other than the fixture's. I add an overload that takes the engine and let the existing two-argument form delegate to it with *engine, so the calls already written keep their form and their results. The body changes only where it used Data() or engine.

For an archive without configuration, the present checks cover code 6, the empty message and the closing event. None of them looks at the disk, although the name of the test says that it restores nothing. I compare Common before and after, look for leftover ".new" files, and check that Dossiers does not appear in directory 3 and Durand does not appear in directory 6.

In the lock test the data file held by the other process is only a reason for the restore to fail. I also read its content once the holder has it and again after the run, since the restore has no business there, and I compare Common with Banques.btr replaced. The file is read through its host path while it is held; I expect the hold not to block that, because the holder works by the sharing rules of the Win32 layer, but this is the one assumption to confirm when the tests run. Otherwise the expectations rest on the archive entries and on rules that the tests already state.

@@ -9,6 +9,12 @@
 using zavtest::InstallationFixture;
 
 namespace {
+
+// The files below Common of special directory 3: relative path -> content. Taken before a restore
+// and compared after it, they show what the restore changed there and what it left alone.
+std::map<std::string, std::string> CommonFiles(InstallationFixture& inst) {
+    return Snapshot(inst.SpecialPosix(3) + "/Common");
+}
 
 // Fixture for configuration restores: Read builds and loads an archive, Directories asks the
 // engine for its target directories, and Special gives host paths for checking the files a restore
@@ -19,16 +25,20 @@
     // code, which depends on what the archive holds: below, configuration plus a folder gives 2
     // and Config entries alone give 5.
     int Read(std::vector<std::pair<std::string, std::string>> const& entries, int type) {
+        return Read(*engine, entries, type);
+    }
+    // The same for another engine than the fixture's.
+    int Read(ERestoreEngine& reader, std::vector<std::pair<std::string, std::string>> const& entries, int type) {
         Chaine const archive = Archive("config.zip");
         // Each call uses the same archive name, so the previous archive must go first or its
         // entries could mix with the new ones.
         InstallationFixture::RemoveTree(inst.Posix(archive));
         EXPECT_TRUE(WriteZip(inst.Posix(archive), entries));
-        Data().SetArchivePath(archive);
-        Data().SetRestoreType(type);
+        reader.Data()->SetArchivePath(archive);
+        reader.Data()->SetRestoreType(type);
         bool isProtected = false;
         Chaine error;
-        return engine->ReadArchive(isProtected, error);
+        return reader.ReadArchive(isProtected, error);
     }
     // Returns the directories in the engine's own order, which the callers compare exactly. It has
     // a side effect: the destination path is left at special directory 3, so a test that needs
@@ -43,12 +53,19 @@
         return list;
     }
     std::string Special(int id, std::string const& relative) { return inst.SpecialPosix(id) + "/" + relative; }
+    // Checks the content of the named files of one special directory; other files are not looked at.
+    void ExpectFiles(int id, std::map<std::string, std::string> const& expected) {
+        for (auto const& [name, content] : expected)
+            EXPECT_EQ(InstallationFixture::ReadFile(Special(id, name)), content) << "directory " << id << ": " << name;
+    }
 };
 
 // Type 1 keeps the tree below Common, so Common/Sous/Nouveau.btr lands in Common/Sous of special
 // directory 3. Config files lose their subdirectory and go by kind: Utilisateurs.btr to directory
 // 4, Modeles/Autre.ewg to directory 10. The Durand entries are there to be ignored.
 TEST_F(Configuration, TypeOneRestoresTheCommonTreeAndTheConfigurationFiles) {
+    std::map<std::string, std::string> common = CommonFiles(inst);
+    ASSERT_EQ(common.count("Communes.btr"), 1u);   // a file that the archive does not hold
     ASSERT_EQ(Read({{"Common/Banques.btr", "banques restaurées"},
                     {"Common/Sous/Nouveau.btr", "nouveau"},
                     {"Config/Utilisateurs.btr", "utilisateurs restaurés"},
@@ -66,11 +83,12 @@
     Outcome const outcome = RunRestore(*engine, sink);
     ASSERT_EQ(outcome.resultCode, 7) << outcome.message;
     EXPECT_EQ(Utf8(Data().DestinationPath()), Utf8(inst.Special(3)));
-    EXPECT_EQ(InstallationFixture::ReadFile(Special(3, "Common/Banques.btr")), "banques restaurées");
-    EXPECT_EQ(InstallationFixture::ReadFile(Special(3, "Common/Sous/Nouveau.btr")), "nouveau");
-    EXPECT_TRUE(InstallationFixture::Exists(Special(3, "Common/Communes.btr")));   // untouched
-    EXPECT_EQ(InstallationFixture::ReadFile(Special(4, "Utilisateurs.btr")), "utilisateurs restaurés");
-    EXPECT_EQ(InstallationFixture::ReadFile(Special(10, "Autre.ewg")), "modèle");
+    // Apart from the two restored files, Common must be exactly as it was, Communes.btr included.
+    common["Banques.btr"] = "banques restaurées";
+    common["Sous/Nouveau.btr"] = "nouveau";
+    EXPECT_EQ(CommonFiles(inst), common);
+    ExpectFiles(4, {{"Utilisateurs.btr", "utilisateurs restaurés"}});
+    ExpectFiles(10, {{"Autre.ewg", "modèle"}});
     // No staged copy may remain once the restore has succeeded.
     EXPECT_TRUE(FilesEndingWith(inst.SpecialPosix(3), ".new").empty());
     // The archive does contain a folder, yet it must appear neither beside Common nor in directory
@@ -80,10 +98,33 @@
     EXPECT_TRUE(engine->GetFolderKeys().IsEmpty());
 }
 
+// The second archive holds Banques.btr alone: that file is replaced again, while Nouveau.btr stays
+// as the first restore left it.
+TEST_F(Configuration, ASecondTypeOneRestoreReplacesOnlyTheFilesOfItsArchive) {
+    std::map<std::string, std::string> common = CommonFiles(inst);
+    {
+        // A sink of its own: the fixture's must not already hold the end of an earlier run.
+        Sink firstSink;
+        ERestoreEngine first(&firstSink, new ERestoreData);
+        ASSERT_EQ(Read(first, {{"Common/Banques.btr", "premières banques"}, {"Common/Sous/Nouveau.btr", "nouveau"}}, 1), 4);
+        Outcome const outcome = RunRestore(first, firstSink);
+        ASSERT_EQ(outcome.resultCode, 7) << outcome.message;
+    }
+    common["Banques.btr"] = "premières banques";
+    common["Sous/Nouveau.btr"] = "nouveau";
+    ASSERT_EQ(CommonFiles(inst), common);
+    ASSERT_EQ(Read({{"Common/Banques.btr", "secondes banques"}}, 1), 4);
+    Outcome const outcome = RunRestore(*engine, sink);
+    ASSERT_EQ(outcome.resultCode, 7) << outcome.message;
+    common["Banques.btr"] = "secondes banques";
+    EXPECT_EQ(CommonFiles(inst), common);
+}
+
 // In Config/Mixte the first entry is a.ewg, which belongs in directory 10, so b.btr, c.zav and
 // lisezmoi.doc follow it there whatever their own extension. Reordering these entries would change
 // the expected result.
 TEST_F(Configuration, TypeTwoPutsConfigurationFilesFlatByTheirDirectorysFirstEntry) {
+    std::map<std::string, std::string> const common = CommonFiles(inst);
     ASSERT_EQ(Read({{"Config/Utilisateurs.btr", "u"},
                     {"Config/Modeles/Nouveau.ewg", "n"},
                     {"Config/Mixte/a.ewg", "a"},
@@ -101,14 +142,37 @@
     Outcome const outcome = RunRestore(*engine, sink);
     ASSERT_EQ(outcome.resultCode, 7) << outcome.message;
     EXPECT_EQ(WaitForSingleObject(changed, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(InstallationFixture::ReadFile(Special(4, "Utilisateurs.btr")), "u");
-    EXPECT_EQ(InstallationFixture::ReadFile(Special(10, "Nouveau.ewg")), "n");
-    for (char const* name : {"a.ewg", "b.btr", "c.zav"}) EXPECT_TRUE(InstallationFixture::Exists(Special(10, name))) << name;
+    ExpectFiles(4, {{"Utilisateurs.btr", "u"}});
+    ExpectFiles(10, {{"Nouveau.ewg", "n"},
+                     {"a.ewg", "a"},
+                     {"b.btr", "b"},
+                     {"c.zav", "c"},
+                     {"lisezmoi.doc", "suit son répertoire"}});
     // Placed by its own extension, b.btr would have gone here, as Utilisateurs.btr does.
     EXPECT_FALSE(InstallationFixture::Exists(Special(4, "b.btr")));
-    EXPECT_EQ(InstallationFixture::ReadFile(Special(10, "lisezmoi.doc")), "suit son répertoire");
+    EXPECT_EQ(CommonFiles(inst), common);
     EXPECT_FALSE(InstallationFixture::Exists(Special(3, "Config/Mixte")));
     EXPECT_TRUE(FilesEndingWith(inst.SpecialPosix(3), ".new").empty());
+}
+
+// The mirror of Config/Mixte: the first entry of Config/Melange is a .btr file, which belongs in
+// directory 4, so the .ewg and .zav files after it go there too and not to directory 10.
+TEST_F(Configuration, TypeTwoPutsAModelListedAfterABtrFileInDirectoryFour) {
+    ASSERT_EQ(Read({{"Config/Utilisateurs.btr", "u"},
+                    {"Config/Modeles/Nouveau.ewg", "n"},
+                    {"Config/Melange/premier.btr", "p"},
+                    {"Config/Melange/suivant.ewg", "s"},
+                    {"Config/Melange/dernier.zav", "d"}},
+                   2),
+              5);
+    EXPECT_EQ(Directories(), (std::vector<std::string>{Utf8(inst.Special(10)), Utf8(inst.Special(4))}));
+    Outcome const outcome = RunRestore(*engine, sink);
+    ASSERT_EQ(outcome.resultCode, 7) << outcome.message;
+    ExpectFiles(4, {{"Utilisateurs.btr", "u"}, {"premier.btr", "p"}, {"suivant.ewg", "s"}, {"dernier.zav", "d"}});
+    ExpectFiles(10, {{"Nouveau.ewg", "n"}});
+    for (char const* name : {"premier.btr", "suivant.ewg", "dernier.zav"})
+        EXPECT_FALSE(InstallationFixture::Exists(Special(10, name))) << name;
+    EXPECT_FALSE(InstallationFixture::Exists(Special(3, "Config/Melange")));
 }
 
 // Directories are removed one by one to show that either is enough: without directory 4 the files
@@ -129,11 +193,16 @@
 // Code 6 is also what a refused or cancelled restore gives, but here the message stays empty. The
 // sink must still receive its closing event.
 TEST_F(Configuration, AnArchiveWithoutConfigurationRestoresNothing) {
+    std::map<std::string, std::string> const common = CommonFiles(inst);
     ASSERT_EQ(Read({{"Dossiers/Durand/Durand.cpt", "m"}}, 1), 3);
     Outcome const outcome = RunRestore(*engine, sink);
     EXPECT_EQ(outcome.resultCode, 6);
     EXPECT_EQ(outcome.message, "");
     EXPECT_EQ(sink.Events().back(), "end");
+    EXPECT_EQ(CommonFiles(inst), common);
+    EXPECT_TRUE(FilesEndingWith(inst.SpecialPosix(3), ".new").empty());
+    EXPECT_FALSE(InstallationFixture::Exists(Special(3, "Dossiers")));
+    EXPECT_FALSE(InstallationFixture::Exists(Special(6, "Durand")));
 }
 
 TEST(ConfigurationLocks, DataFoldersBelowTheSharedDirectoryAreNotLocked) {
@@ -151,6 +220,9 @@
     // the shared directory, it would meet this file and could not end with 7.
     LockHolder holder(durand.directory + "\\Infos.btr");
     ASSERT_TRUE(holder.Held());
+    std::string const infosPath = inst.Posix(durand.directory + "\\Infos.btr");
+    std::string const infos = InstallationFixture::ReadFile(infosPath);
+    std::map<std::string, std::string> common = CommonFiles(inst);
     Sink sink;
     ERestoreEngine engine(&sink, new ERestoreData);
     engine.Data()->SetArchivePath(archive);
@@ -160,7 +232,9 @@
     ASSERT_EQ(engine.ReadArchive(isProtected, error), 4);
     Outcome const outcome = RunRestore(engine, sink);
     EXPECT_EQ(outcome.resultCode, 7) << outcome.message;
-    EXPECT_EQ(InstallationFixture::ReadFile(inst.SpecialPosix(3) + "/Common/Banques.btr"), "nouvelles banques");
+    common["Banques.btr"] = "nouvelles banques";
+    EXPECT_EQ(CommonFiles(inst), common);
+    EXPECT_EQ(InstallationFixture::ReadFile(infosPath), infos);
 }
 
 }  // namespace
